The frame allocation test covers only one set-up, a job system capped at four threads, and afterwards looks at a single mover. Frames run entirely on the calling thread are not covered. If the late pass stopped reaching its receivers, or other movers' component sets were lost, the test would still report zero allocations and pass. An exception midway also leaves movers registered and the worker count changed for later tests.

Please cover the one-thread case too, check that all movers really received their work in the counted frames, and clean up however the test ends.

The test exists to show that a warm frame allocates nothing, but zero is also the count a frame produces when it does no work. A zero therefore only means something if the test also proves that the work took place. At present the proof is one line: the Counter component of movers[0] must read 104. That covers one object out of the 32 the loop creates, and one of the three passes each object is registered for.

The other two passes are invisible. Mover overrides OnSystemFixedUpdate and OnSystemLateUpdate with empty bodies, so nothing records whether they are ever called. Suppose the late pass stops reaching its receivers. Under the present lines allocations is still 0, movers[0] still reads 104, and the test passes although a third of what it claims to measure is gone. With a lateCalls member that is set to zero after the warm-up, the same fault leaves lateCalls at 0 where 5 is expected, and the test fails.

The second example is a mover other than the first. If the sets recorded for the mover at index 7 were lost, its Counter would stay at its default of 0. The present check never reads that entity, so nothing fails. Checking each mover in turn compares that 0 with 104 and reports it, and a trace carrying the index says which mover is wrong.

The expected values follow from the frame counts. The test runs 100 warm-up frames and 5 counted ones, so each mover's frame member ends at 105. A component set goes through the begin-frame standing buffer and takes effect at the start of the next frame, which is why the stored value is one behind, at 104. I want both numbers checked, because together they pin down the update calls and the deferred playback separately. Naming the two frame counts warmUp and counted lets the expectations be written as sums instead of bare literals that have to be kept in step by hand.

The fixed pass needs more care. It runs once per simulation step, not once per frame, and how many steps fall into five frames depends on the loop's time step, which I would have to check before writing a number down. I do not want to guess one. What must hold regardless is that one pass serves every live receiver, so each mover must have the same fixedCalls as the first. This is weaker than the late check, since it would not notice a fixed pass that never runs for anyone, but it does catch a mover that is skipped.

The other gap is the worker count. The test sets it to 4 and tries nothing else. With a count of 1, the scheduler's parallel loops take a different branch: they call the body once over the full range on the calling thread and never enter a TBB arena. A frame on that path should be just as free of allocations, and a temporary buffer added there would escape a test that only allows four threads. Running the same scenario with 1 and with 4 covers both settings at little cost.

I considered a value-parameterised test for this. It would work, but it changes the full name of the existing case, and anything that selects tests by name would then miss it. Moving the scenario into a fixture member that takes the worker count keeps WarmFramesAllocateNothing under its present name and still uses four workers. The one-thread run becomes a second, plainly named case beside it. Almost all of the set-up code can stay as it is, since it only has to move under a different function header.

Cleaning up is the third concern. The Stop calls and the restoring SetWorkerCount call sit at the very end of the test body. GetComponentData throws for a dead entity or a missing component, and in that case the body is left before any of them run. The local movers vector is then destroyed while the dispatch still holds raw pointers to its elements, and the worker limit of 4 stays in force for whichever test comes next. With two cases that use different limits, such a leak matters more than before.

GoogleTest runs TearDown after a failed body, and also after an exception it has caught, so the fixture is the right owner for both the movers and the saved worker count. The order matters. The base SetUp has to run first, and the count is read after it, as happens today. In TearDown the receivers are stopped and released and the worker count is restored before the base class takes down the scene, the world and the loop. The Stop calls do nothing without a default world, so this is also safe if the set-up itself fails.

Finally, the measurement must not disturb itself. The new counters are plain int members incremented inside the callbacks, so they allocate nothing, and they are reset before the AllocationScope opens. The per-mover checks and their trace messages, which may well allocate, run after the scope has closed. The allocation check keeps its present form and its message about other threads, and the opening comment of the file should mention both thread settings.

@@ -1,6 +1,7 @@
 // A warmed-up frame allocates nothing, on any thread: registered updatables,
 // synced transforms (copied by parallel jobs on the workers) and command-buffer
-// traffic of a fixed size, frame after frame.
+// traffic of a fixed size, frame after frame, with several workers and with the
+// calling thread alone.
 #include "core/CoreSystems.h"
 #include "core/UpdateSystemExt.h"
 #include "engine/ecs/JobScheduler.h"
@@ -32,12 +33,15 @@
     Engine::Transform* transform = nullptr;
     EntitiesExt::EntityContainer* container = nullptr;
     int frame = 0;
+    // Calls received from the other two passes.
+    int fixedCalls = 0;
+    int lateCalls = 0;
     void OnSystemUpdate(float dt) override {
         transform->SetPosition(transform->Position() + glm::vec3(dt, 0, 0));
         container->Set(Counter{++frame});
     }
-    void OnSystemFixedUpdate(float) override {}
-    void OnSystemLateUpdate(float) override {}
+    void OnSystemFixedUpdate(float) override { ++fixedCalls; }
+    void OnSystemLateUpdate(float) override { ++lateCalls; }
 };
 
 class FrameAllocationTest : public WorldTests::WorldFixture {
@@ -45,18 +49,35 @@
     void RegisterMoreSystems(ECS::SystemTypeRegistry& registry) override {
         Core::RegisterCoreSystems(registry);
     }
+    void SetUp() override {
+        WorldFixture::SetUp();
+        workersBefore = ECS::Jobs::WorkerCount();
+    }
+    // Runs however the test ended, so no receiver or worker count outlives it.
+    void TearDown() override {
+        for (auto& m : movers) {
+            Core::UpdateSystemExt::StopUpdate(m.get());
+            Core::UpdateSystemExt::StopFixedUpdate(m.get());
+            Core::UpdateSystemExt::StopLateUpdate(m.get());
+        }
+        movers.clear();
+        ECS::Jobs::SetWorkerCount(workersBefore);
+        WorldFixture::TearDown();
+    }
+    // The whole scenario with jobs capped at the given number of threads.
+    void ExpectWarmFramesAllocateNothing(int workers);
+
+    std::vector<std::unique_ptr<Mover>> movers;
+    int workersBefore = 0;
 };
 
-TEST_F(FrameAllocationTest, WarmFramesAllocateNothing) {
-    // Several workers: the transform copies run beside this thread, and count too.
-    const int workers = ECS::Jobs::WorkerCount();
-    ECS::Jobs::SetWorkerCount(4);
+void FrameAllocationTest::ExpectWarmFramesAllocateNothing(int workers) {
+    ECS::Jobs::SetWorkerCount(workers);
     ECS::TypeRegistry::Instance().Register<Counter>();
     std::vector<std::uint64_t> types{
         ECS::StableHashOf<SyncPositionToEntity>(),    ECS::StableHashOf<Position>(),
         ECS::StableHashOf<SyncRotationToEntity>(),    ECS::StableHashOf<Rotation>(),
         ECS::StableHashOf<SyncRotationToTransform>(), ECS::StableHashOf<Counter>()};
-    std::vector<std::unique_ptr<Mover>> movers;
     for (int i = 0; i < 32; ++i) {
         auto& obj = scene->CreateObject("mover");
         auto& c = obj.AddComponent<EntitiesExt::EntityContainer>(
@@ -72,24 +93,43 @@
     }
     // Warm-up: buffers, pools and job slots reach their working size, and the
     // thread pool has started the workers the jobs ask for.
-    Frames(100);
+    constexpr int warmUp = 100, counted = 5;
+    Frames(warmUp);
+    for (auto& m : movers) {
+        m->fixedCalls = 0;
+        m->lateCalls = 0;
+    }
 
     std::size_t allocations = 0, elsewhere = 0;
     {
         TestSupport::AllocationScope scope;
-        Frames(5);
+        Frames(counted);
         allocations = scope.Count();
         elsewhere = scope.CountOnOtherThreads();
     }
     EXPECT_EQ(allocations, 0u) << elsewhere << " of them on other threads";
-    EXPECT_EQ(em().GetComponentData<Counter>(movers[0]->container->Entity).Value, 104);
 
-    for (auto& m : movers) {
-        Core::UpdateSystemExt::StopUpdate(m.get());
-        Core::UpdateSystemExt::StopFixedUpdate(m.get());
-        Core::UpdateSystemExt::StopLateUpdate(m.get());
+    // The counted frames did their work, for every mover.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mover " << i);
+        const Mover& m = *movers[i];
+        EXPECT_EQ(m.frame, warmUp + counted);
+        // The last frame's set is still waiting for the next playback.
+        EXPECT_EQ(em().GetComponentData<Counter>(m.container->Entity).Value, warmUp + counted - 1);
+        EXPECT_EQ(m.lateCalls, counted);
+        // Fixed steps follow simulation time, not frames; a pass reaches all movers alike.
+        EXPECT_EQ(m.fixedCalls, movers[0]->fixedCalls);
     }
-    ECS::Jobs::SetWorkerCount(workers);
+}
+
+TEST_F(FrameAllocationTest, WarmFramesAllocateNothing) {
+    // Several workers: the transform copies may run beside this thread, and count too.
+    ExpectWarmFramesAllocateNothing(4);
+}
+
+TEST_F(FrameAllocationTest, WarmFramesAllocateNothingOnOneThread) {
+    // No workers to share with: each parallel loop runs whole on this thread.
+    ExpectWarmFramesAllocateNothing(1);
 }
 
 } // namespace
